When the sandbox window reloads the module and the host cannot load it, the journal shows only the usual "reload" line with a table verdict, and standard error stays silent. Somebody watching from outside cannot tell that the module is gone or why. A failed reload should give the host's reasons on standard error and in the journal, and say that grants go on without the module. A later reload that succeeds should say so on standard error. A failed first load should leave its reasons in the journal too, written at once if a file is attached. Journal entries should begin with "failed load" or "failed reload", one line each.

The gap is in reload(). It calls match_.unload() and then match_.load(), and it drops the bool that load() returns. The match header says this bool is false when the host cannot load the module. So reload() has the one fact that matters in its hands and passes it to nobody: it counts the load, writes a journal line and trims the console, whatever happened.

The journal line does not fill that gap. It is "reload " followed by TableStatusName(match_.loadOutcome()), and that name is "Verified", "Mismatch" or "NotFound". All three are verdicts on the game's tables, and none of them means that the module was not loaded. A reader who sees "reload NotFound" probably concludes that the module ran and missed a table, while the file may have been half written by a build and never opened.

The first load is better off on one side only. LoadWithChoices prints the host's console lines on standard error with the prefix "brawlmix-sandbox: --module: " and returns false, and start() passes that false on. The journal gets nothing from this path, because start() returns before it does anything else. Both failures therefore deserve the same treatment in the journal, and the reload also needs the standard error output that the first load already has.

Take a reload where the host logs the single line "cannot open module: file too short", and suppose the verdict is NotFound. Today the journal gets "reload NotFound" and standard error gets nothing. With the new code the journal gets "reload NotFound" and then "failed reload cannot open module: file too short". Standard error gets the host's line behind the usual prefix, followed by "brawlmix-sandbox: --module: not loaded; grants go on without it".

I keep the "reload" line exactly as it is and put the failure after it, under a different first word. Replacing the verdict with something like "reload failed" would be shorter, but anything that reads the journal by its first words would then meet a fourth value where it expects one of three. A separate "failed reload" entry leaves that reader undisturbed, and a reader who cares about failures has one prefix to look for.

The reasons must belong to this load alone. The host's console may still hold lines from before the reload, and unload() may write some as well. If I simply read consoleLines() after the failure, those older lines could appear as reasons. So I call trimConsole() between unload() and load(). By its declaration it moves the console lines into the tail, and afterwards the console starts empty for the load.

That extra call should not change what the window shows. The tail holds at most ConsoleTailLines, which is 8. With 8 lines in the tail, 3 waiting in the console and 2 more from the load, a single trim at the end drops the 5 oldest of 13. Two trims drop 3 and then 2, which are the same 5 lines. The host's reasons also still reach the tail, because the final trimConsole() runs after they have been read.

The Match class also offers loadConsole(), described as the lines that the last load wrote, and it would spare me the early trim. I prefer host().consoleLines(), because LoadWithChoices already relies on it after a failed load. Whether loadConsole() is filled when the load fails would still have to be checked in Match, and the failure report should not depend on that.

The journal is read line by line, while a console line is just a string that may hold a line break. Suppose the host logs "cannot load\nbad header" as one string. Written as it stands, the journal would get a line "bad header" without any first word. FailureReasons therefore cuts at '\r' and '\n' and skips empty pieces, which gives "failed reload cannot load" and "failed reload bad header". Standard error is for people, so there each string is printed uncut, as LoadWithChoices does today.

The host's declaration says that a failed load leaves a console line. If that line is missing or empty, FailureReasons would return nothing and the journal would again hide the failure. In that case it returns the single text "(no reason)", so that a failed load always produces at least one "failed" entry. On a reload, standard error cannot stay silent either, since the "not loaded" message does not depend on the console lines.

That message says that grants go on without the module, and it becomes false once a later reload works. I ask host().pluginLoaded() before the unload to learn whether the module was there. If it was not and the load now succeeds, standard error says "loaded again". An ordinary reload of a working module prints nothing, so its standard error stays as quiet as it is now. The journal needs no counterpart, because a "reload" line without a "failed reload" entry after it already means success.

In start() the timing matters more than in reload(). The window flushes the journal as it runs, but after a false from start() it probably gives up, and entries that are only buffered would then be lost. So start() calls flushJournal() itself on that path. This helps only if a file is attached before start(), which has to be checked in the window code; otherwise the lines wait in memory. I ignore the result there, because flushJournal() keeps reporting false once a write has failed.

None of this needs a new member or a change to the class declaration. journal() and match() are public, so the helpers can live in the unnamed namespace and JournalFailure can take the LiveMatch by reference. When journaling is off, journal() presumably discards the text, so I do not test for that separately. LoadWithChoices now prints through PrintFailure with the same prefix, and its other caller, the counted match in main, gets the same text as before.

A test should start with a module that loads, replace its path with a file that does not, and call reload(). It should find the "reload" line, then at least one "failed reload" entry, and loads() grown by one. A reload after the module is restored should add a "reload" line without a "failed" entry. A second test should attach a file, let start() fail, and read a "failed load" entry from the file without calling flushJournal() itself.

@@ -3,7 +3,9 @@
  * shows about them. A grant goes to the two teams in turn and is added to that team's tally, which
  * starts over when noticeChoices sees one of the team's variables change. start() has to succeed
  * first, since it also takes the first look at the variables that itemOn answers from. Journal
- * lines collect in memory until flushJournal writes them to an attached file.
+ * lines collect in memory until flushJournal writes them to an attached file. When the module cannot
+ * be loaded, at the start or in a reload, the host's reasons go to standard error and into the
+ * journal, there on lines that begin with "failed load" or "failed reload".
  */
 #include "sandbox/app/live_match.hpp"
 
@@ -16,9 +18,52 @@
 constexpr std::size_t ConsoleTailLines = 8;
 // A stalled frame does not turn into a burst of grants.
 constexpr double MostOwedSeconds = 0.25;
+// Stands in the journal where a failed load left no console line with any text.
+constexpr const char* NoReason = "(no reason)";
 
 const char* SideName(selection::TeamSide side) {
     return side == selection::TeamSide::Blue ? "blue" : "orange";
+}
+
+// News of the module goes to standard error under the option that named it.
+void PrintAboutModule(const std::string& text) {
+    std::fprintf(stderr, "brawlmix-sandbox: --module: %s\n", text.c_str());
+}
+
+// The host's console lines about a failed load, each as the host wrote it.
+void PrintFailure(const std::vector<std::string>& consoleLines) {
+    for (const std::string& line : consoleLines) {
+        PrintAboutModule(line);
+    }
+}
+
+// The same lines as the journal takes them. A line break ends a journal entry, so a console line that
+// holds one becomes several reasons; empty pieces are left out. Never empty itself: a failure must
+// show in the journal even when the host gave no reason.
+std::vector<std::string> FailureReasons(const std::vector<std::string>& consoleLines) {
+    std::vector<std::string> reasons;
+    for (const std::string& line : consoleLines) {
+        std::size_t begin = 0;
+        while (begin < line.size()) {
+            const std::size_t end = std::min(line.find_first_of("\r\n", begin), line.size());
+            if (end > begin) {
+                reasons.push_back(line.substr(begin, end - begin));
+            }
+            begin = end + 1;
+        }
+    }
+    if (reasons.empty()) {
+        reasons.push_back(NoReason);
+    }
+    return reasons;
+}
+
+// `event` is the word the journal uses for the load that failed: "load" or "reload".
+void JournalFailure(LiveMatch& live, const std::string& event,
+                    const std::vector<std::string>& consoleLines) {
+    for (const std::string& reason : FailureReasons(consoleLines)) {
+        live.journal("failed " + event + " " + reason);
+    }
 }
 
 }  // namespace
@@ -35,9 +80,7 @@
 
 bool LoadWithChoices(Match& match, const SandboxOptions& options) {
     if (!match.load()) {
-        for (const auto& line : match.host().consoleLines()) {
-            std::fprintf(stderr, "brawlmix-sandbox: --module: %s\n", line.c_str());
-        }
+        PrintFailure(match.host().consoleLines());
         return false;
     }
     // Without variables there is nothing to set.
@@ -56,6 +99,10 @@
 
 bool LiveMatch::start() {
     if (!LoadWithChoices(match_, options_)) {
+        // Standard error has the reasons already. The caller may give up now and never flush, so an
+        // attached file gets them at once; without a file they stay buffered.
+        JournalFailure(*this, "load", match_.host().consoleLines());
+        flushJournal();
         return false;
     }
     ++loads_;
@@ -130,11 +177,27 @@
 }
 
 void LiveMatch::reload() {
+    // False when the reload before this one failed.
+    const bool wasLoaded = match_.host().pluginLoaded();
     match_.unload();
-    match_.load();
+    // Empties the console into the tail, so that a failed load finds only its own lines there. The
+    // tail ends up as it would with the one trim at the end.
+    trimConsole();
+    const bool loaded = match_.load();
     // Counted whatever load() returned, while start() counts only a success.
     ++loads_;
+    // The verdict is about the tables and does not say whether the module was loaded at all, so a
+    // failure gets lines of its own after it.
     journal(std::string("reload ") + TableStatusName(match_.loadOutcome()));
+    if (!loaded) {
+        const std::vector<std::string> lines = match_.host().consoleLines();
+        PrintFailure(lines);
+        PrintAboutModule("not loaded; grants go on without it");
+        JournalFailure(*this, "reload", lines);
+    } else if (!wasLoaded) {
+        // Takes back the last word of the failed reload.
+        PrintAboutModule("loaded again");
+    }
     trimConsole();
 }
 
